The wire fuzz target never makes the writer turn down a field too long for its one-byte length, so a truncated length or half-written output would go unnoticed. Fuzzed input should cover that refusal as well as fields that fit and read back intact.

The `default` case of the script takes `r.rest()`, compares its size with `r.remaining()` and with what is left of `input`, then skips half of it. The bytes themselves are not used for anything. `WireWriter::u8_prefixed` promises that a field above 255 bytes gives a `TooLong` error and that nothing is written. A field that was just read behind the same kind of prefix always fits when it is written back, so a round trip of that sort cannot reach the refusal.

`rest` is a good source for such fields because its length follows the size of the fuzz input and the reads before it, so it falls on both sides of the limit. I could instead write a field read behind a two-byte length with a one-byte one, but that reaches the refusal only when the input itself declares a length above 255 and supplies the body. A new script operation would also work, but it would change what existing script bytes mean. Using the `default` case leaves every script byte with its present operation, and the position is untouched because `rest()` takes nothing.

The output starts with one marker byte, 0xA5. This way the refusal has to report offset 1 rather than a zero that could be a default value, and the check can show that earlier output survives. With 300 bytes left, the present lines check the size and skip 150. The new lines first expect `TooLong` with offset 1, wanted 300 and available 255, and an output that still holds only the marker. With 3 bytes left, the output must be 5 bytes long, and a reader opened at offset 1 must return the same 3 bytes and be at its end.

The boundary matters most: 255 bytes must be accepted, giving 257 bytes of output, and 256 must be refused. An empty `rest` is valid too and gives a zero length with no body. I compare the contents as `Bytes` values, so the empty case needs no raw pointer comparison. Inputs that leave 0, 255 and 256 bytes for a script of one byte, 11, would be useful seeds. The extra cost is small, since an accepted field is at most 255 bytes and a refused one is not copied.

@@ -34,6 +34,23 @@
   check(e.available < e.wanted);
   check(e.offset >= before && e.offset <= r.size());
   check(e.available == r.size() - e.offset);
+}
+
+// Writes `field` behind a one-byte length, after a byte already there: one
+// that fits reads back whole, a longer one is refused and writes nothing.
+void check_u8_prefix(ConstByteSpan field) {
+  Bytes out{0xA5};
+  const auto wrote = WireWriter(out).u8_prefixed(field);
+  if (field.size() > 0xFF) {
+    check(!wrote && wrote.error() == WireError{WireErrorKind::TooLong, 1, field.size(), 0xFF});
+    check(out == Bytes{0xA5});
+    return;
+  }
+  check(wrote.has_value() && out.size() == 2 + field.size() && out[0] == 0xA5);
+  WireReader r(out, 1);
+  const auto back = r.u8_prefixed();
+  check(back.has_value() && r.at_end());
+  check(Bytes(back->begin(), back->end()) == Bytes(field.begin(), field.end()));
 }
 
 template <class T, class Write>
@@ -111,6 +128,8 @@
       default: {
         const auto rest = r.rest();
         check(rest.size() == r.remaining() && rest.size() == input.size() - before);
+        // Its length falls on both sides of what one byte can say.
+        check_u8_prefix(rest);
         if (auto skipped = r.skip(rest.size() / 2); !skipped) std::abort();
         break;
       }
